The conversion tests check unreadable input only as small text and zero-filled files, plus one missing path. They do not check a folder given as input, a real picture cut off near its start, a plain file where the output folder should be, or an unreadable input whose output name already exists. For whole runs, nothing checks two inputs that share an output name, a run in which no file can be read, or a watermark picture that is empty or missing. Please cover these cases, so that a regression cannot silently lose a user's files or misreport failures.

The unreadable-input test works through a table called cases with three entries: garbage.pic with a line of text, empty.pic with nothing, and header-only.pict with 600 zero bytes. After the table it tries missing.pic and expects an output folder with no files in it. All of these are synthetic. None is the start of a genuine picture, and none is a path that exists but is not a file, yet users can easily produce both.

A truncated picture is a natural fourth entry in that table. I take the first 100 bytes of FLAG_B24.PCT, the picture the neighbouring tests already convert. I keep the length that small on purpose: a cut in the middle of the pixel data might still give a partial picture, and whether that counts as a success is a decision for the decoder, not for this test. With 100 bytes there is probably nothing to decode at all, because a PICT file normally opens with a 512-byte header. The expected answer is therefore a plain failure.

The folder case cannot go in the table, because the loop writes each entry as a text file. It needs its own few lines after the loop: make folder.pic, pass it to Convert, and expect false. It sits before the existing check that OutputFileCount() is 0, so that check now also covers the folder and the truncated picture without being loosened.

That zero count leaves one question open. It shows that a failed input creates no output, but not what happens when an output with the same name is already there. The nearby failed-save test checks this for a picture that decodes and then cannot be saved with 2 bits. An input that never decodes fails at an earlier stage. I prefer a separate test to planting old files inside the table loop, because planted files would force the count of 0 to change and weaken what it says today. With broken.pict as input and a broken.jpg that holds "old", the test expects a failure, the text "old" afterwards, and one file in the folder.

The output side has a similar gap. The missing-folder test uses a path below /proc, where nothing can be created. A different mistake is to name an output folder that is really a plain file. I write a file called taken that holds "mine", use its path with a final slash as output_folder, and expect the conversion to fail with the file still holding "mine". Putting it in out_ lets OutputFileCount() confirm that the file is still the only entry, so temporary files left beside it would be noticed as well.

The most valuable addition for whole runs is the name clash. OutputClaims exists so that a.pct and a.pict in one folder do not overwrite each other, and its contract is that the later input is refused with a reason. A single ConvertFile call whose claims pointer is null does not check this, so the test belongs with WorkerTest. For flag.pct followed by flag.pict, both names lead to flag.jpg. I expect converted to be 1, processed to be 2, one failure whose path is the second input and whose reason is not empty, and a single output file.

The counter matters in that test too. A refused file should not use up a number, so a run that starts from 1 and converts one file ends with outcome.counter at 2. I do not compare the text of the reason. The contract promises a reason that names the earlier input but does not fix its wording, and a test tied to a sentence would break on a harmless rewrite.

The second run-level test has no usable input at all: a missing file first, then a broken one. I put the missing one first because that is not alphabetical order, so the check on failures[0] and failures[1] shows that the list follows the order of the entries and is not sorted. The expected values are converted 0, processed 2, two failures, counter still 1 and an empty output folder. I also expect stopped to be false, because RunProgress reserves that flag for a stop request, and a run that merely fails on every file has not been stopped.

The watermark test has only two cases now, a good picture with 1 conversion and garbage with 0. An empty file and a missing file are the other simple ways in which a picture cannot be had. The front ends probably catch an empty file before they plan a run, but RunPlan says that the worker itself lists a picture it cannot load as the failure. Both fit the existing table as extra rows with 0, and they go through the same loop as garbage.

Everything here describes behaviour that the program's interfaces already promise, so no program code has to change. I use only helpers that the tests call already, such as WriteText, CopyFile, ReadText and MakeFolder, and no new include is needed. Existing expectations stay as strict as they are.

@@ -100,13 +100,18 @@
   };
   const Case cases[] = {{"garbage.pic", "this is not a picture"},
                         {"empty.pic", ""},
-                        {"header-only.pict", std::string(600, '\0')}};
+                        {"header-only.pict", std::string(600, '\0')},
+                        {"cut-short.pct",
+                         test::ReadText(test::DataFile("FLAG_B24.PCT")).substr(0, 100)}};
   for (const Case& c : cases) {
     std::string path = in_.File(c.name);
     test::WriteText(path, c.contents);
     EXPECT_FALSE(Convert(path)) << c.name;
   }
   EXPECT_FALSE(Convert(in_.File("missing.pic")));
+  const std::string folder = in_.File("folder.pic");
+  ASSERT_TRUE(fs::MakeFolder(folder));
+  EXPECT_FALSE(Convert(folder));
   EXPECT_EQ(OutputFileCount(), 0);
 }
 
@@ -114,6 +119,15 @@
   test::WriteText(out_.File("FLAG_B24.jpg"), "old");
   ASSERT_TRUE(Convert(Input("FLAG_B24.PCT")));
   EXPECT_GT(fs::FileSize(out_.File("FLAG_B24.jpg")), 100);
+  EXPECT_EQ(OutputFileCount(), 1);
+}
+
+TEST_F(ConvertTest, AnUnreadableInputKeepsTheEarlierOutputFile) {
+  const std::string input = in_.File("broken.pict");
+  test::WriteText(input, "this is not a picture");
+  test::WriteText(out_.File("broken.jpg"), "old");
+  EXPECT_FALSE(Convert(input));
+  EXPECT_EQ(test::ReadText(out_.File("broken.jpg")), "old");
   EXPECT_EQ(OutputFileCount(), 1);
 }
 
@@ -177,6 +191,15 @@
   EXPECT_TRUE(fs::IsRegularFile(out_.File("sub/FLAG_B24.jpg")));
 }
 
+TEST_F(ConvertTest, AFileInPlaceOfTheOutputFolderFailsAndIsKept) {
+  const std::string file = out_.File("taken");
+  test::WriteText(file, "mine");
+  job_.output_folder = file + "/";
+  EXPECT_FALSE(Convert(Input("FLAG_B24.PCT")));
+  EXPECT_EQ(test::ReadText(file), "mine");
+  EXPECT_EQ(OutputFileCount(), 1);
+}
+
 TEST_F(ConvertTest, AMissingOutputFolderFails) {
   // The folder is created by the save only below an existing output folder.
   job_.output_folder = "/proc/no-such-folder/";
@@ -230,6 +253,38 @@
   EXPECT_TRUE(outcome.progress.failures.empty());
   EXPECT_TRUE(fs::IsRegularFile(out_.File("photo_00003.jpg")));
   EXPECT_EQ(outcome.counter, 4);
+}
+
+// Two inputs with one output name: the first is written, the later one is
+// listed as a failure and does not use up a number.
+TEST_F(WorkerTest, ALaterInputForTheSameOutputNameIsRefused) {
+  const std::string first = in_.File("flag.pct");
+  const std::string second = in_.File("flag.pict");
+  test::CopyFile(test::DataFile("FLAG_B24.PCT"), first);
+  test::CopyFile(test::DataFile("FLAG_B24.PCT"), second);
+  const RunOutcome outcome = RunAll({first, second});
+  EXPECT_EQ(outcome.progress.converted, 1);
+  EXPECT_EQ(outcome.progress.processed, 2);
+  ASSERT_EQ(outcome.progress.failures.size(), 1u);
+  EXPECT_EQ(outcome.progress.failures[0].path, second);
+  EXPECT_FALSE(outcome.progress.failures[0].reason.empty());
+  EXPECT_EQ(outcome.counter, 2);
+  EXPECT_EQ(OutputFileCount(), 1);
+}
+
+TEST_F(WorkerTest, ARunOfOnlyUnreadableFilesListsThemInOrder) {
+  const std::string missing = in_.File("missing.pct");
+  const std::string broken = in_.File("broken.pct");
+  test::WriteText(broken, "broken");
+  const RunOutcome outcome = RunAll({missing, broken});
+  EXPECT_EQ(outcome.progress.converted, 0);
+  EXPECT_EQ(outcome.progress.processed, 2);
+  EXPECT_FALSE(outcome.progress.stopped);
+  ASSERT_EQ(outcome.progress.failures.size(), 2u);
+  EXPECT_EQ(outcome.progress.failures[0].path, missing);
+  EXPECT_EQ(outcome.progress.failures[1].path, broken);
+  EXPECT_EQ(outcome.counter, 1);
+  EXPECT_EQ(OutputFileCount(), 0);
 }
 
 // A hold stops the worker before every file, the first and the last
@@ -271,7 +326,11 @@
     std::string picture;
     int converted;
   };
-  const Case kCases[] = {{test::DataFile("FLAG_B24.PCT.png"), 1}, {garbage, 0}};
+  const std::string empty = in_.File("empty.png");
+  test::WriteText(empty, "");
+  const std::string missing = in_.File("missing.png");
+  const Case kCases[] = {
+      {test::DataFile("FLAG_B24.PCT.png"), 1}, {garbage, 0}, {empty, 0}, {missing, 0}};
   settings_.watermark.kind = WatermarkKind::kImage;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.picture);
